The IniText tests check an edit mostly through the bytes it leaves. The object that was edited is rarely asked for its sections, keys and values afterwards, so look-up data left stale by an edit could go unnoticed. The random test has a second gap: after it deletes a key or section, it checks that the target is gone but not that the other values still read as before. Please extend the tests so that an edited text answers look-ups exactly like a fresh parse of its bytes, including over several edits in a row, and so that random deletes leave unrelated values intact.

An IniText is more than its bytes. According to its header it also holds line offsets into the text, section records, a list of keys and two hash tables that are sized at parse time. Any edit that changes the length of the text makes the offsets behind it wrong until they are rebuilt. The tests should therefore ask two questions after an edit: are the bytes right, and does the edited object still answer correctly?

The table of single edits asks only the first question. At the end of its loop it checks that the call succeeded, that Bytes() equals the expected text, and that Revision() changed exactly when the text did. If an edit wrote perfect bytes and left old offsets behind, these three checks would still pass.

The random test has a related gap. After Set it walks over before and compares each unrelated value in reread, which is good. After DeleteKey it only checks that the deleted key has no value, and after DeleteSection it only checks that HasSection is false. A delete that took a neighbouring line with it would satisfy both checks, although the table of fixed cases would probably catch the simple forms of that mistake.

I want one description of what a text says that is easy to compare and easy to write down as an expectation. Contents lists each section as "[name]", followed by its keys as "key=value", in the order that Sections() and Keys() return them. It goes through the public look-ups only, so it exercises Sections, Keys and Value together, and it also shows a section that has no keys. A list of section, key and value triples would miss such a section.

The main comparison is then Contents(ini) against Contents(IniText(ini.Bytes())). This needs no second expected column in the table of edits, because the expected bytes there already fix what a fresh parse sees. Writing the listing by hand for each row would repeat the same information, and it would be one more thing to keep in step when a row changes.

Comparing an object with a fresh parse has a weakness: if both are wrong in the same way, they still agree. For that reason some listings have to be literal. The look-up test gets the full listing of kFile, which shows that Contents itself reports what the individual look-ups promise. The test of an edited copy gets the full listing after its edits, where XP=640 stands last in "kiv defview", SMART is gone and "New one" is the last section.

The first row of the table is a useful example. It starts from "; c\r\n[S]\r\n  Key = old ; x\r\nz=1\n" and sets KEY in section s to "new". The present lines compare the result with "; c\r\n[S]\r\n  Key=new\r\nz=1\n" and stop there. With the new line, the edited object must also list "[S]", "Key=new" and "z=1". The line for z moves forward in the text because the value before it gets shorter, so a stale offset for z would now show up.

One edit per object is still not enough, because a second edit works on whatever state the first one left. I therefore add a test that applies eight steps to a single object and states the listing after each one. The steps lengthen a value, add a key, add a section, replace a quoted value, delete a key, delete a section, bring that section back at the end of the file, and delete the only key of the first section.

In that test a null value means deleting the key, and a null key means deleting the section. This keeps each step to one table entry without another enum. Each step is checked twice against the same literal list, once on the edited object and once on a fresh parse of its bytes. A failure therefore shows whether the text or only the object's own look-up data is wrong.

The last step deserves a remark. Deleting z from section A leaves that section without keys, and the expected list still starts with "[A]", directly followed by "[C]". The header says that every line an edit does not change is kept, and DeleteKey is not meant to touch the section header, so the empty section has to stay.

A refused Set needs the same treatment. The loop over bad names already checks that the bytes remain "[S]\r\nk=1\r\n". The header promises that a refused edit changes nothing, so the object must also still list "[S]" and "k=1". This is one extra line, and it covers the case where a refusal comes after some internal state has been altered.

For the random test I move the comparison of unrelated values into Disturbed, which returns the entries of before that no longer read the same. It skips the key that was edited, or the whole section when no key is given, because DeleteSection is supposed to remove everything there. It treats a missing value as a difference, so it is no weaker than the present loop, which substitutes "(none)". Returning the entries also means that a failed assertion prints the section, key and value concerned.

Take the text "[a]\nA=1\n[S]\nk=2\n" with section S and key k. After DeleteKey the present lines ask only whether k is gone, so losing A=1 as well would pass. With the new lines, Disturbed would return the entry for a, A and 1 in that case, and the assertion would fail. When the delete is correct, the result is empty and the listing is "[a]", "A=1", "[S]". After DeleteSection the listing is "[a]" and "A=1".

The random test also compares the edited ini with reread after Set, and compares reread with a fresh parse of its own bytes after each delete. Since the section is deleted from the same object that has just lost a key, this covers a short chain of edits on arbitrary texts too. The extra work is a few small parses per round, which should be cheap for texts this short. The comment above the test should say that deletes are covered, and since the helpers use std::string_view by name, I include its header directly.

@@ -6,12 +6,27 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 namespace {
 
 using win::profile::IniText;
+
+// All that the look-ups tell of a text, in file order: each section as "[name]", followed
+// by its keys as "key=value". An edited text must list the same as a fresh parse of its
+// bytes.
+std::vector<std::string> Contents(const IniText& ini) {
+    std::vector<std::string> contents;
+    for (std::string_view section : ini.Sections()) {
+        contents.push_back("[" + std::string(section) + "]");
+        for (std::string_view key : ini.Keys(section)) {
+            contents.push_back(std::string(key) + "=" + std::string(*ini.Value(section, key)));
+        }
+    }
+    return contents;
+}
 
 // 0x83 0x5D is a katakana whose trail byte is "]"; 0x95 0x5C one whose trail is "\".
 const char kFile[] =
@@ -78,6 +93,20 @@
               (std::vector<std::string>{"Kiv CurDir", "kiv defview", "\x83\x5D\x95\x5C", "Last"}));
     EXPECT_EQ(strings(ini.Keys("KIV DEFVIEW")),
               (std::vector<std::string>{"SMART", "XS", "empty", "quote"}));
+    EXPECT_EQ(Contents(ini), (std::vector<std::string>{
+                                 "[Kiv CurDir]",
+                                 "DEFDIR=c:\\pics\\",
+                                 "DEFATR=*.bmp",
+                                 "[kiv defview]",
+                                 "SMART=no",
+                                 "XS=  12 ",
+                                 "empty=",
+                                 "quote=\"",
+                                 "[\x83\x5D\x95\x5C]",
+                                 "\x95\x5C=\x83\x41",
+                                 "[Last]",
+                                 "k=v",
+                             }));
     EXPECT_TRUE(ini.Keys("nothing").empty());
     EXPECT_TRUE(ini.HasSection("last"));
     EXPECT_FALSE(ini.HasSection("broken"));
@@ -132,6 +161,8 @@
         EXPECT_TRUE(ok) << c.before;
         EXPECT_EQ(ini.Bytes(), c.after) << c.before;
         EXPECT_EQ(ini.Revision() != revision, std::string(c.before) != c.after) << c.before;
+        // The edited text itself answers like a fresh parse of its bytes.
+        EXPECT_EQ(Contents(ini), Contents(IniText(ini.Bytes()))) << c.before;
     }
 }
 
@@ -147,6 +178,52 @@
     // A delete takes every line of the key, so the second "smart" does not take over.
     EXPECT_FALSE(copy.Value("Kiv DefView", "SMART").has_value());
     EXPECT_EQ(std::string(*copy.Value("Last", "k")), "v");
+    EXPECT_EQ(Contents(copy), (std::vector<std::string>{
+                                  "[Kiv CurDir]",
+                                  "DEFDIR=c:\\pics\\",
+                                  "DEFATR=*.bmp",
+                                  "[kiv defview]",
+                                  "XS=  12 ",
+                                  "empty=",
+                                  "quote=\"",
+                                  "XP=640",
+                                  "[\x83\x5D\x95\x5C]",
+                                  "\x95\x5C=\x83\x41",
+                                  "[Last]",
+                                  "k=v",
+                                  "[New one]",
+                                  "\x95\x5C=\x83\x5D",
+                              }));
+}
+
+// Each edit works on what the one before it left, so the look-ups must follow every step.
+TEST(IniText, LookUpsFollowASeriesOfEdits) {
+    struct Step {
+        const char* section;
+        const char* key;    // null: delete the section
+        const char* value;  // null: delete the key
+        std::vector<std::string> want;
+    } steps[] = {
+        {"a", "X", "one longer", {"[A]", "x=one longer", "[B]", "y= 2 "}},
+        {"A", "z", "3", {"[A]", "x=one longer", "z=3", "[B]", "y= 2 "}},
+        {"C", "k", "v", {"[A]", "x=one longer", "z=3", "[B]", "y= 2 ", "[C]", "k=v"}},
+        {"B", "y", "4", {"[A]", "x=one longer", "z=3", "[B]", "y=4", "[C]", "k=v"}},
+        {"a", "x", nullptr, {"[A]", "z=3", "[B]", "y=4", "[C]", "k=v"}},
+        {"b", nullptr, nullptr, {"[A]", "z=3", "[C]", "k=v"}},
+        // A deleted section that is set again comes back at the end.
+        {"B", "y", "5", {"[A]", "z=3", "[C]", "k=v", "[B]", "y=5"}},
+        // A section stays when its last key goes.
+        {"A", "z", nullptr, {"[A]", "[C]", "k=v", "[B]", "y=5"}},
+    };
+    IniText ini("; head\r\n[A]\r\nx=1\r\n; note\r\n[B]\r\ny=\" 2 \"\r\n");
+    for (const Step& step : steps) {
+        bool ok = !step.key     ? ini.DeleteSection(step.section)
+                  : !step.value ? ini.DeleteKey(step.section, step.key)
+                                : ini.Set(step.section, step.key, step.value);
+        ASSERT_TRUE(ok) << ini.Bytes();
+        EXPECT_EQ(Contents(ini), step.want) << ini.Bytes();
+        EXPECT_EQ(Contents(IniText(ini.Bytes())), step.want) << ini.Bytes();
+    }
 }
 
 TEST(IniText, RefusesNamesThatWouldNotReadBack) {
@@ -173,6 +250,7 @@
         IniText ini("[S]\r\nk=1\r\n");
         EXPECT_FALSE(ini.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
         EXPECT_EQ(ini.Bytes(), "[S]\r\nk=1\r\n");
+        EXPECT_EQ(Contents(ini), (std::vector<std::string>{"[S]", "k=1"}));
     }
     // A trail byte that looks like "]" or a section name with blanks is fine.
     EXPECT_TRUE(IniText::CanWrite("\x83\x5D", "k", "v"));
@@ -184,8 +262,26 @@
 
 namespace {
 
+using Entry = std::tuple<std::string, std::string, std::string>;  // section, key, value
+
+// The entries of `before` that read otherwise in `after`, but for those an edit was meant
+// to touch: the key of the section, or the whole section when no key is given.
+std::vector<Entry> Disturbed(const std::vector<Entry>& before, const IniText& after,
+                             std::string_view section, std::optional<std::string_view> key) {
+    std::vector<Entry> disturbed;
+    for (const Entry& entry : before) {
+        const auto& [s, k, v] = entry;
+        bool touched = win::text::EqualNoCase(s, section) &&
+                       (!key || win::text::EqualNoCase(k, *key));
+        if (touched) continue;
+        std::optional<std::string_view> now = after.Value(s, k);
+        if (!now || *now != v) disturbed.push_back(entry);
+    }
+    return disturbed;
+}
+
 // Random texts made of the bytes that matter to the parser: whatever they hold, an edit
-// reads back and leaves every other value as it was.
+// reads back, and setting or deleting leaves every other value as it was.
 TEST(IniText, AnyTextSurvivesEdits) {
     const char alphabet[] = "[]=;\"\r\n\t aAkS\x83\x5D\x95\x5C\x1A";
     unsigned state = 12345;
@@ -200,7 +296,7 @@
         if (next() % 8 == 0) bytes += '\0';
         IniText ini(bytes);
         // What every section and key reads before the edit.
-        std::vector<std::tuple<std::string, std::string, std::string>> before;
+        std::vector<Entry> before;
         for (std::string_view section : ini.Sections()) {
             for (std::string_view key : ini.Keys(section)) {
                 before.emplace_back(section, key, *ini.Value(section, key));
@@ -215,14 +311,21 @@
         ASSERT_EQ(reread.Value(section, key).value_or("(none)"), "v 1")
             << ::testing::PrintToString(bytes) << " -> " << ::testing::PrintToString(ini.Bytes())
             << " " << section << "/" << key;
-        for (const auto& [s, k, v] : before) {
-            if (win::text::EqualNoCase(s, section) && win::text::EqualNoCase(k, key)) continue;
-            ASSERT_EQ(reread.Value(s, k).value_or("(none)"), v) << bytes << " / " << s << k;
-        }
+        const std::vector<Entry> none{};
+        const std::string shown = ::testing::PrintToString(bytes);
+        ASSERT_EQ(Disturbed(before, reread, section, key), none) << shown;
+        // The edited text itself answers like the one read from its bytes.
+        ASSERT_EQ(Contents(ini), Contents(reread)) << shown;
+
         ASSERT_TRUE(reread.DeleteKey(section, key));
         ASSERT_FALSE(reread.Value(section, key).has_value()) << bytes;
+        ASSERT_EQ(Disturbed(before, reread, section, key), none) << shown;
+        ASSERT_EQ(Contents(reread), Contents(IniText(reread.Bytes()))) << shown;
+
         ASSERT_TRUE(reread.DeleteSection(section));
         ASSERT_FALSE(reread.HasSection(section)) << bytes;
+        ASSERT_EQ(Disturbed(before, reread, section, std::nullopt), none) << shown;
+        ASSERT_EQ(Contents(reread), Contents(IniText(reread.Bytes()))) << shown;
     }
 }
 
